When the receiver gives up on a sentence, it is hard to find out why. A sentence that runs too long, or is cut off by a new "$", disappears without any error. A wrong checksum and a missing CR share one code. Please add opt-in diagnostics: with the environment variable NMEA_TRACE set, stderr should get one line for a sentence lost in these ways, or to a bad checksum digit or a missing LF. The line should give the text collected so far and the cause, safe to print on a terminal. Return values stay as they are, and nothing is printed when the variable is unset.

Feed has five ways to lose a sentence that it has started collecting, and they tell the caller very different amounts. A bad checksum digit returns kBadChecksumDigit and a missing LF returns kNoLf, so those two are at least distinct. A body that grows past kLongestBody only sets the state to Idle and returns 0, which is also what an ordinary byte returns. A "$" in the middle of a sentence restarts collection and returns 0 as well. From outside, those two losses look exactly like waiting for more bytes.

The remaining case is kBadCrOrChecksum, which covers two faults through one condition: the byte after the checksum is not CR, or received_ differs from sum_. The first suggests a framing problem and the second suggests corrupted bytes, so anyone looking at a bad cable or a wrong baud rate wants to know which it was. The version job makes this worse, because it skips any Feed result other than 1, so there even the distinct codes are dropped.

Splitting the code or returning something new for the silent cases would be the obvious alternative, but I don't want that. The constants are declared in the header, the transfer job takes the result of Feed and probably acts on it, and a new nonzero result for an overlong sentence could abort a transfer that survives the noise today. The information is only needed while somebody is diagnosing a connection, so it belongs in a side channel that leaves the results alone.

That side channel is stderr, switched on by NMEA_TRACE. I can't assume a logging facility that this code doesn't already use, and the standard library is enough. It has to be opt-in for two reasons: a fuzzer feeds this receiver arbitrary bytes and would flood its output, and the collected text can contain positions that a user may not expect to find on a console. The variable is looked up when a loss is reported, not once per process, so a test can switch it on and off. The lookup and the formatting of the reason happen only on the loss paths, so a cleanly received sentence doesn't pay for them.

The collected text can't be printed raw. If the "*" is damaged, the CR and LF land in the body, and line noise can include escape bytes that upset a terminal. Anything outside the range from space to "~" is therefore written as a hex escape, such as \x0D. This also shows the reader where the line ending ended up. Each loss goes out in a single fprintf call, which keeps it on one line.

Take "$PMGNCMD,END*3E" followed by CR, where the correct checksum is 3D. Today Feed returns -3 at the CR, and it returns the same -3 for "$PMGNCMD,END*3D" followed by a space. With the variable set, both still return -3, but the first reports checksum 3E received, 3D computed, then byte 0D, and the second reports 3D, 3D and byte 20. I print all three values in every such report because both faults can occur together, and naming only one of them would hide the other.

Order matters in two places. The message for a bad digit says whether it was the first or the second, so it has to read state_ before that becomes Idle. The report for a new "$" has to come before sentence_ is reset, and only when the state is not Idle, since a "$" after a finished sentence is the normal case. The overlong report shows the "$" and the 100 characters kept after it; the byte that triggers the drop is not part of that text, just as it isn't stored now.

A test should set the variable, capture stderr and feed one input for each of the five losses, checking both the return value and the line. It should also check that a valid sentence prints nothing, that a CR inside the body comes out escaped, and that the same bad inputs stay silent with the variable unset. The return values in those checks should match the present ones exactly.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,29 @@
 // Tenths of a metre per foot: 100 ft gives 304.8, plus 0.5, truncated to 305.
 constexpr double kFeetToTenthsOfMetre = 3.048;
 constexpr double kFeetToMetres = 0.3048;
+// When this environment variable is set, the receiver reports lost sentences on stderr.
+constexpr const char* kTraceVariable = "NMEA_TRACE";
+
+// Bytes outside printable ASCII become "\x0D" and the like, so line noise cannot upset a terminal
+// and a report stays on one line.
+std::string PrintableText(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += CFormat("\\x%02X", static_cast<uint8_t>(c));
+    }
+  }
+  return text;
+}
+
+// Reports a sentence that reception gave up: the text collected so far and the reason.
+void TraceLoss(std::string_view sentence, const std::string& reason) {
+  // Looked up at each loss, so that tracing can be switched while the program runs.
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::fprintf(stderr, "nmea: lost \"%s\": %s\n", PrintableText(sentence).c_str(), reason.c_str());
+}
 
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -116,6 +140,7 @@
 int SentenceReceiver::Feed(uint8_t c) {
   // Checked before the state, so a '$' restarts collection even in the middle of a checksum.
   if (c == '$') {
+    if (state_ != State::Idle) TraceLoss(sentence_, "a new '$' came before its end");
     state_ = State::Body;
     sentence_.assign(1, '$');
     sum_ = 0;
@@ -127,6 +152,7 @@
       if (c == '*') {
         state_ = State::Hex1;
       } else if (sentence_.size() > kLongestBody) {
+        TraceLoss(sentence_, CFormat("no '*' after %zu characters", kLongestBody));
         state_ = State::Idle;
       } else {
         sentence_ += static_cast<char>(c);
@@ -138,6 +164,8 @@
     case State::Hex2: {
       const int digit = HexValue(c);
       if (digit < 0) {
+        // Reported before the state changes, which still tells the first digit from the second.
+        TraceLoss(sentence_, CFormat("checksum digit %d is byte %02X", state_ == State::Hex1 ? 1 : 2, c));
         state_ = State::Idle;
         return kBadChecksumDigit;
       }
@@ -149,10 +177,19 @@
     case State::Cr:
       // Set first, so a failure leaves the receiver idle.
       state_ = State::Idle;
-      if (c != '\r' || received_ != sum_) return kBadCrOrChecksum;
+      if (c != '\r' || received_ != sum_) {
+        // One code covers both faults, so the report gives all three values.
+        TraceLoss(sentence_, CFormat("checksum %02X received, %02X computed, then byte %02X where CR (0D) belongs",
+                                     received_, sum_, c));
+        return kBadCrOrChecksum;
+      }
       state_ = State::Lf;
       return 0;
-    case State::Lf: state_ = State::Idle; return c == '\n' ? 1 : kNoLf;
+    case State::Lf:
+      state_ = State::Idle;
+      if (c == '\n') return 1;
+      TraceLoss(sentence_, CFormat("byte %02X where LF (0A) belongs", c));
+      return kNoLf;
   }
   return 0;
 }
